In the level snapshot, Restore works out what an object is by testing its tag again at each decision. It compares against the "BreakableBlock" literal and calls the enemy test twice, so pickups exist only as whatever is left over. The position, rotation, scale and bounds are also spelled out field by field in Take and again in Restore, with nothing keeping the two lists together. Please make the kind of a recorded object an explicit decision made in one place, and keep the recording and restoring of placement side by side. Full and checkpoint restores must behave exactly as they do today.

Restore currently answers the question "what is this object?" several times. It computes isBlock by comparing record.tag with "BreakableBlock", then calls IsEnemyTag in the checkpoint condition, and calls IsEnemyTag again after the placement is written back. Each answer is correct, but the rule for what happens to an object is spread over three expressions that have to agree.

Pickups suffer most from this. No line of the branching names them: they are the objects for which isBlock is false and IsEnemyTag is false. The checkpoint condition expresses that as two negations joined to aCheckpointOnly, and the later if and else if simply fall through for them. A reader has to combine the tests to see that a pickup gets its placement and active flag back, and nothing else.

The second weakness is the placement. Take copies position, rotation, scale and both bounds into the record, and Restore writes the same five values back with its own list of calls. If someone records one more value in Take and forgets Restore, everything compiles and the value is silently never restored. The two lists belong together, because one is only meaningful as the inverse of the other.

I therefore want an ActorKind enum with Enemy, Block and Pickup, and one function, GetActorKind, that derives it from a tag. It asks IsEnemyTag first, then compares with "BreakableBlock", and returns Pickup for the rest. Take uses it to decide whether to look for a controller, and Restore computes it once per record and uses the same value for both of its decisions.

The fallback to Pickup is safe only for tags that a snapshot accepts. ActorTags.h defines IsResettableTag as the enemy tags plus "BreakableBlock", "Coin", "Key" and "PowerUp", so the remainder after enemies and blocks is exactly the three pickups. This relies on Take filtering with IsResettableTag before it fills a record, which I still have to confirm, and I state the expectation in the comment on GetActorKind. An unexpected tag would also have taken the leftover path before, so the fallback introduces no new outcome.

In Restore, the dispatch becomes a switch over the kind instead of an if and else if. A switch gives the pickup case a line of its own, with a comment that the placement and the active flag are all it needs. It has no default label, so a compiler that warns about unhandled enumerators can point at this spot if a fourth kind is ever introduced. The break statements leave only the switch, and since nothing follows it in the loop body, the loop moves on to the next object as it does now.

For the placement I use two small functions next to each other, RecordPlacement and RestorePlacement. They have to be templates on the record type, because Record is a private struct of LevelSnapshot and a free function cannot name it. Deducing the type from the argument is allowed, and the members of the struct are themselves accessible. SchnozController::TakeHit already uses a template parameter for its player controller, so this is not foreign to the program.

The more obvious alternative is to declare these as private static members, or to store the kind in Record in place of the tag. Both need the class declaration to change, and nothing here requires a wider interface. The tag that Record holds is enough to derive the kind, and deriving it costs a few short string comparisons per object, which is no more work than the present tests do.

I deliberately leave the active flag out of the placement pair. Writing the transform and the bounds only stores data, while SetActive tells every component when the value changes, according to the comment in GameObject.h. Keeping that call visible in Restore makes the order clear: the object is back in place before its components hear that it is active, and an enemy's controller is dealt with after that. This is the order the present lines have.

Take a "Coin" recorded as active, which is inactive by the time Restore runs with aCheckpointOnly true. Today isBlock is false and IsEnemyTag returns false, so the condition holds and the loop continues, leaving the coin inactive. With the new lines its kind is Pickup, the condition is aCheckpointOnly and Pickup, and the loop continues in the same way. With aCheckpointOnly false, both versions write the placement, call SetActive(true) and do nothing more.

Take next a "BreakableBlock" recorded at (50, 100, 0), restored with aCheckpointOnly true. Today isBlock is true, so the checkpoint condition fails, the position goes back to (50, 100, 0), and ResetBroken runs if the block has a BreakableTileController. With the new lines its kind is Block, which is not Pickup, so it gets the same position and the Block case makes the same call. A "Schnoz_III" takes the Enemy case and reaches RestoreEnemy with the same record in either mode.

The collision system is a caller of both operations: it passes its object list and its player to Take, and later the list, the player and aCheckpointOnly to Restore. None of those signatures changes, and neither does what the caller gets back. The description at the top of the source needs one more sentence, since a reader should learn from it that the kind is what Take and Restore decide by. The checkpoint comment should speak of kinds as well, because the literal no longer appears beside it.

A test should pin down the table of kinds against modes. One enemy, one block and one pickup are recorded, then moved and deactivated. A checkpoint restore must bring the first two back and leave the pickup where it is, and a full restore must bring back all three. The block should also be broken beforehand, through TryBreak, so that IsBroken returning false afterwards proves that the Block case ran.

The same test can guard the placement pair by giving position, rotation, scale, boundsMin and boundsMax distinct values that differ from their defaults. It then changes all five and compares each one after a full restore. Distinct values matter, because a skipped scale would go unnoticed if everything were left at its default. These checks should hold for the present lines as well, which makes them a good way to confirm that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * in a level's list, keyed by object address, and later writes those values back onto the same
  * objects. Take has to run before Restore. Restore matches objects by pointer, so objects created
  * after the snapshot are skipped. Restore sends enemies to RestoreEnemy and resets the broken
- * state of breakable blocks.
+ * state of breakable blocks. GetActorKind turns a recorded tag into the kind that Take and Restore
+ * decide by.
  */
 #include "Rules/LevelSnapshot.h"
 
@@ -14,6 +15,53 @@
 #include "Rules/ActorTags.h"
 #include "Session/BonusLevel.h"
 #include "Session/LevelRegistry.h"
+
+#include <string>
+
+namespace
+{
+// What a resettable object is to a snapshot: it decides what goes back beyond the placement and the
+// active flag, and whether a checkpoint restore touches the object.
+enum class ActorKind
+{
+    Enemy,
+    Block,
+    Pickup,
+};
+
+// Expects a tag that IsResettableTag accepts; one that is neither an enemy's nor a block's is a
+// pickup's.
+ActorKind GetActorKind(const std::string& aTag)
+{
+    if (IsEnemyTag(aTag))
+    {
+        return ActorKind::Enemy;
+    }
+    return aTag == "BreakableBlock" ? ActorKind::Block : ActorKind::Pickup;
+}
+
+// RecordPlacement and RestorePlacement must cover the same fields. They are templates because
+// LevelSnapshot's Record is private and cannot be named here.
+template <typename RecordType>
+void RecordPlacement(const GameObject& anObject, RecordType& outRecord)
+{
+    const Qel::Transform& transform = anObject.GetTransform();
+    outRecord.position = transform.GetPosition();
+    outRecord.rotation = transform.GetRotation();
+    outRecord.scale = transform.GetScale();
+    anObject.GetBounds(outRecord.boundsMin, outRecord.boundsMax);
+}
+
+template <typename RecordType>
+void RestorePlacement(GameObject& anObject, const RecordType& aRecord)
+{
+    Qel::Transform& transform = anObject.GetTransform();
+    transform.SetPosition(aRecord.position);
+    transform.SetRotation(aRecord.rotation);
+    transform.SetScale(aRecord.scale);
+    anObject.SetBounds(aRecord.boundsMin, aRecord.boundsMax);
+}
+} // namespace
 
 void LevelSnapshot::Take(const ObjectList* someObjects, const GameObject* aPlayer)
 {
@@ -34,13 +82,9 @@
         }
         Record record;
         record.tag = object->GetTag();
-        const Qel::Transform& transform = object->GetTransform();
-        record.position = transform.GetPosition();
-        record.rotation = transform.GetRotation();
-        record.scale = transform.GetScale();
-        object->GetBounds(record.boundsMin, record.boundsMax);
+        RecordPlacement(*object, record);
         record.isActive = object->IsActive();
-        if (IsEnemyTag(record.tag))
+        if (GetActorKind(record.tag) == ActorKind::Enemy)
         {
             // An enemy without a SchnozController keeps hasController false, and RestoreEnemy then
             // respawns it instead of resetting it.
@@ -71,29 +115,28 @@
             continue;
         }
         const Record& record = found->second;
-        const bool isBlock = record.tag == "BreakableBlock";
-        // In checkpoint mode, pickups and other resettable objects keep their current state; only
-        // enemies and "BreakableBlock" objects go back.
-        if (aCheckpointOnly && !isBlock && !IsEnemyTag(record.tag))
+        const ActorKind kind = GetActorKind(record.tag);
+        // In checkpoint mode, pickups keep their current state; only enemies and blocks go back.
+        if (aCheckpointOnly && kind == ActorKind::Pickup)
         {
             continue;
         }
-        Qel::Transform& transform = object->GetTransform();
-        transform.SetPosition(record.position);
-        transform.SetRotation(record.rotation);
-        transform.SetScale(record.scale);
-        object->SetBounds(record.boundsMin, record.boundsMax);
+        RestorePlacement(*object, record);
         object->SetActive(record.isActive);
-        if (IsEnemyTag(record.tag))
+        switch (kind)
         {
+        case ActorKind::Enemy:
             RestoreEnemy(*object, record);
-        }
-        else if (isBlock)
-        {
+            break;
+        case ActorKind::Block:
             if (BreakableTileController* controller = object->GetComponent<BreakableTileController>())
             {
                 controller->ResetBroken();
             }
+            break;
+        case ActorKind::Pickup:
+            // The placement and the active flag are all a pickup needs.
+            break;
         }
     }
 }
